The shell helper tests leave parts of the helpers' contracts unchecked. The short decimal text written for a float has no test. Windows-1252 characters are mostly checked by a round trip, which misses a mistake made the same way in both directions. Row insertion is never tried in the middle, and some outcomes are checked on selected rows only. Extend the tests to cover these, along with blank tables, further refused number texts and exact float results. Keep every present check in force. These helpers handle users' numbers and texts, so a silent slip corrupts data.

The weakness is in what the present checks let through. Row insertion is tested at rows 1, 3, 4 and 0 of a three-row table, but the checks differ from case to case. The insertion at row 1 is checked on all three rows. The insertion at row 3 is checked on the second and third rows only, and the two refused insertions are checked on the first and third rows only.

That leaves room for real mistakes. If an insertion at row 3 damaged the first row, or a refused insertion at row 4 cleared the second row, the present lines would still pass. An insertion at row 2 is not tried at all, yet it is the only position in a three-row table where one row must stay above the new row while another moves down below it.

The number of cells is not checked on the new row either. `CellTable` promises that every row holds `columns` cells, and `Grid_Insert_Row` promises that the size never changes. The present check for the new row is `rowIsEmpty`, which would probably also accept a row with no cells. Comparing the whole `QStringList` with two empty texts closes that gap.

I therefore make the insertion test data-driven, like the parser tests. Each data row gives a position and the three row names expected afterwards, with an empty name for the inserted row. For position 2 the names are an empty text between "a" and "b", so the table must hold a1 and a2, then two empty cells, then b1 and b2. The row "c" is lost, as the contract says.

The small builder for these tables starts from `CellTable::blank`, so that function needs its own test. Otherwise a wrong blank table could affect the expected table and the tested table alike. The new test checks the column count, the row count, the cells in each row and that each row is empty. It then fills the second cell of the middle row and expects that row alone to stop being empty.

I considered keeping the separate blocks and adding the missing comparisons to each. That would repeat the same three comparisons for every position, and that repetition is probably how the cases came to differ. With one body for all positions, each case gets the same column count, row count, cell and emptiness checks. Those include all the checks that the old blocks made.

For Windows-1252, the file's opening comment speaks of a byte-for-byte round trip. A round trip proves that encoding undoes decoding, but it does not prove that the characters are right. Suppose the bytes 0x93 and 0x94 were swapped in both directions. Byte 0x93 would decode to U+201D, that character would encode back to 0x93, and the round trip would succeed with the wrong quotation mark.

The new test compares each byte with its character and each character with its byte. Under the same swap, byte 0x93 is expected to give U+201C, so the comparison fails at once. Only the range 0x80 to 0x9F needs a table, because the other bytes equal their code points. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as the control characters of the same value, which is what the header documents. I write the table out in the test, since an expectation derived from the decoder would prove nothing.

`shortestDecimal` promises the shortest text that reads back as the same single-precision number, with a point whatever the locale. The new test checks both halves. It compares the text, then reads it with `Parse_Float` and compares the bits. It also makes German the default locale around the call, so a text that followed the locale would show "0,1" instead of "0.1". The default goes back to C before any comparison, because a failing `QCOMPARE` returns early and would otherwise leave German in place for later tests.

I choose the values for that test with care. For 0.1f the text must be "0.1", while the next float above it needs "0.10000001", so a writer that uses too few digits is caught. I leave out values such as 0.0001 and 100000, because a shortest form may reasonably use an exponent there and the contract does not settle the notation. A test should not fix a choice that the helper never promised.

Float comparison needs attention as well. `QCOMPARE` on two floats is tolerant, as the comment in `parseFloatIsNearestSingle` already says. For the text "2,5" the expected value is 2.5f, and the neighbouring float, about 2.5000002, would pass the present comparison in `parseFloat`. With the bit patterns compared too, that neighbour fails. The tolerant comparison stays in front, because it prints readable numbers when the values are far apart.

Three tests now need the bits of a float, so the `memcpy` moves into one helper, `floatBits`. `parseFloatIsNearestSingle` keeps its two expected patterns, 0x3DCCCCCD and 0x3F800001, and just obtains the bits through that helper. Comparing with `==` on floats would be shorter, but it would report only that the comparison was false, whereas two bit patterns in the message show how far apart the values are.

The refused texts gain the cases where a parser is likely to stop too early or to test only one end of the range. For integers these are "-2147483649", which is one below the minimum, a lone plus sign, two minus signs and "12abc". For floats they are "1,2,3", a text of blanks only, "2.5mm" and "-1e60". A parser that kept the valid start of "12abc" would return 12, and the new row expects a refusal with the fallback instead. Every refused float row still expects 1.0f, so the reasoning behind the start value of -7 holds.

All these expectations come from the documented contracts, so the helpers themselves should need no change. The opening comment of the test file has to follow, because it lists what is covered and would otherwise omit the written decimal text, the blank table and the character table. If one of the new rows fails, the helper breaks its own description, and the row should stay as it is while the helper is mended.

@@ -1,9 +1,10 @@
 /*
  * Checks small shell helpers against tables of accepted and refused inputs. It covers strict
  * decimal parsing into int, float parsing with either decimal mark and rounding straight to the
- * nearest float, and turning a scale choice into a factor text. It also checks the locale's
- * decimal mark, row insertion into a CellTable that keeps its row count, and a byte-for-byte
- * Windows-1252 round trip. Refused rows carry the value expected when nothing is parsed.
+ * nearest float, writing a float as its shortest text, and turning a scale choice into a factor
+ * text. It also checks the locale's decimal mark, blank CellTables, row insertion that keeps the
+ * table's size, the character of every Windows-1252 byte, and a byte-for-byte round trip.
+ * Refused rows carry the value expected when nothing is parsed.
  */
 #include "core/shell/cell_table.h"
 #include "core/shell/decimal.h"
@@ -13,6 +14,26 @@
 #include <QtTest>
 
 #include <cstring>
+
+// The bit pattern of a float, for exact comparisons: QCOMPARE on floats is fuzzy.
+static quint32 floatBits(float value)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A two-column table with one row per name: "a" gives the cells "a1" and "a2", an empty name gives
+// two empty cells.
+static CellTable tableOfNames(const QStringList &names)
+{
+    CellTable table = CellTable::blank(int(names.size()), 2);
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (!names.at(i).isEmpty())
+            table.rows[i] = QStringList{names.at(i) + "1", names.at(i) + "2"};
+    }
+    return table;
+}
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -23,11 +44,16 @@
     void parseFloat_data();
     void parseFloat();
     void parseFloatIsNearestSingle();
+    void shortestDecimal_data();
+    void shortestDecimal();
     void scaleToFactor_data();
     void scaleToFactor();
     void decimalSeparator_data();
     void decimalSeparator();
+    void blankTable();
+    void insertRow_data();
     void insertRow();
+    void windows1252Characters();
     void windows1252RoundTrip();
 };
 
@@ -46,6 +72,8 @@
     QTest::newRow("int min") << "-2147483648" << true << int(-2147483648LL);
     // One past int's maximum is refused rather than wrapped.
     QTest::newRow("above int max") << "2147483648" << false << 0;
+    // The same holds one below int's minimum.
+    QTest::newRow("below int min") << "-2147483649" << false << 0;
     QTest::newRow("huge") << "99999999999999999999" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("sign only") << "-" << false << 0;
@@ -55,6 +83,10 @@
     QTest::newRow("hex") << "0x10" << false << 0;
     QTest::newRow("decimal") << "1.5" << false << 0;
     QTest::newRow("letters") << "abc" << false << 0;
+    // A valid start is not enough: the whole text has to be the number.
+    QTest::newRow("trailing letters") << "12abc" << false << 0;
+    QTest::newRow("plus only") << "+" << false << 0;
+    QTest::newRow("double minus") << "--5" << false << 0;
     QTest::newRow("arabic-indic digit") << QString::fromUtf8("\xd9\xa1") << false << 0;
 }
 
@@ -88,6 +120,10 @@
     QTest::newRow("exponent") << "1,5e2" << "," << true << 150.0f;
     QTest::newRow("edge blanks") << " 10 " << "," << true << 10.0f;
     QTest::newRow("mixed marks") << "1.234,5" << "," << false << 1.0f;
+    // One kind of mark may still appear only once.
+    QTest::newRow("repeated mark") << "1,2,3" << "," << false << 1.0f;
+    QTest::newRow("blanks only") << "  " << "," << false << 1.0f;
+    QTest::newRow("trailing letters") << "2.5mm" << "." << false << 1.0f;
     QTest::newRow("letters") << "abc" << "," << false << 1.0f;
     QTest::newRow("empty") << "" << "," << false << 1.0f;
     QTest::newRow("inf") << "inf" << "." << false << 1.0f;
@@ -97,6 +133,7 @@
     QTest::newRow("double sign") << "+-1" << "." << false << 1.0f;
     // 1e60 is beyond float's range and is refused rather than becoming infinity.
     QTest::newRow("out of range") << "1e60" << "." << false << 1.0f;
+    QTest::newRow("negative out of range") << "-1e60" << "." << false << 1.0f;
 }
 
 void TestHelpers::parseFloat()
@@ -110,6 +147,8 @@
     float parsed = -7.0f;
     QCOMPARE(Parse_Float(text, mark.front(), parsed), ok);
     QCOMPARE(parsed, value);
+    // The comparison above is fuzzy, so the exact float is checked as well.
+    QCOMPARE(floatBits(parsed), floatBits(value));
 }
 
 void TestHelpers::parseFloatIsNearestSingle()
@@ -120,14 +159,42 @@
     // down to 1.0.
     float v = 0;
     QVERIFY(Parse_Float(QStringLiteral("0,1"), u',', v));
-    quint32 bits = 0;
     // Bits are compared exactly because QCOMPARE on floats is fuzzy and could let a neighbouring
     // float pass.
-    std::memcpy(&bits, &v, 4);
-    QCOMPARE(bits, 0x3DCCCCCDu);
+    QCOMPARE(floatBits(v), 0x3DCCCCCDu);
     QVERIFY(Parse_Float(QStringLiteral("1.00000005960464477539062501"), u'.', v));
-    std::memcpy(&bits, &v, 4);
-    QCOMPARE(bits, 0x3F800001u);
+    QCOMPARE(floatBits(v), 0x3F800001u);
+}
+
+void TestHelpers::shortestDecimal_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one") << 1.0f << "1";
+    QTest::newRow("tenth") << 0.1f << "0.1";
+    QTest::newRow("hundredths") << 0.08f << "0.08";
+    QTest::newRow("negative") << -12.5f << "-12.5";
+    QTest::newRow("whole number") << 256.0f << "256";
+    QTest::newRow("power of two") << 0.00390625f << "0.00390625";
+    // The floats right above 0.1 and 1 need all their digits to be told apart from them.
+    QTest::newRow("next above tenth") << 0.10000001f << "0.10000001";
+    QTest::newRow("next above one") << 1.0000001f << "1.0000001";
+}
+
+void TestHelpers::shortestDecimal()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    // German writes a comma, so a text that followed the default locale would differ. The default
+    // is reset before the checks because a failed one returns at once.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString written = ::shortestDecimal(value);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(written, text);
+
+    float readBack = 0;
+    QVERIFY(Parse_Float(written, u'.', readBack));
+    QCOMPARE(floatBits(readBack), floatBits(value));
 }
 
 // A choice is ": N" to divide or "x N" to multiply, with N written with a point. The factor text
@@ -184,38 +251,53 @@
     QLocale::setDefault(QLocale::c());
 }
 
-void TestHelpers::insertRow()
-{
-    // Each case starts from a fresh table of three rows and two columns.
-    auto table = [] {
-        CellTable t = CellTable::blank(3, 2);
-        t.rows[0] = QStringList{"a1", "a2"};
-        t.rows[1] = QStringList{"b1", "b2"};
-        t.rows[2] = QStringList{"c1", "c2"};
-        return t;
-    };
-
-    CellTable first = table();
-    // Rows count from 1 here: inserting at 1 empties the first row, shifts the others down and
-    // drops the last, keeping three rows.
-    Grid_Insert_Row(GridRow{1}, first);
-    QCOMPARE(first.rowCount(), 3);
-    QVERIFY(first.rowIsEmpty(0));
-    QCOMPARE(first.rows[1], (QStringList{"a1", "a2"}));
-    QCOMPARE(first.rows[2], (QStringList{"b1", "b2"}));  // the old last row is gone
-
-    CellTable last = table();
-    Grid_Insert_Row(GridRow{3}, last);
-    QCOMPARE(last.rows[1], (QStringList{"b1", "b2"}));
-    QVERIFY(last.rowIsEmpty(2));
-
-    CellTable outside = table();
+void TestHelpers::blankTable()
+{
+    CellTable table = CellTable::blank(3, 2);
+    QCOMPARE(table.columns, 2);
+    QCOMPARE(table.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(int(table.rows[i].size()), 2);
+        QVERIFY(table.rowIsEmpty(i));
+    }
+
+    // One filled cell is enough, even behind an empty one, and counts for its own row only.
+    table.rows[1][1] = "x";
+    QVERIFY(table.rowIsEmpty(0));
+    QVERIFY(!table.rowIsEmpty(1));
+    QVERIFY(table.rowIsEmpty(2));
+}
+
+// Each case inserts into the rows a, b, c and names the rows expected afterwards; the empty name is
+// the inserted row.
+void TestHelpers::insertRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("names");
+    // Rows count from 1 here. The rows from the insertion on move down and the last one is lost.
+    QTest::newRow("first") << 1 << QStringList{"", "a", "b"};
+    QTest::newRow("middle") << 2 << QStringList{"a", "", "b"};
+    QTest::newRow("last") << 3 << QStringList{"a", "b", ""};
     // Row 4 is past the three rows and row 0 is before the first, so both inserts leave the table
     // unchanged.
-    Grid_Insert_Row(GridRow{4}, outside);
-    Grid_Insert_Row(GridRow{0}, outside);
-    QCOMPARE(outside.rows[0], (QStringList{"a1", "a2"}));
-    QCOMPARE(outside.rows[2], (QStringList{"c1", "c2"}));
+    QTest::newRow("past the end") << 4 << QStringList{"a", "b", "c"};
+    QTest::newRow("before the first") << 0 << QStringList{"a", "b", "c"};
+}
+
+void TestHelpers::insertRow()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, names);
+    CellTable table = tableOfNames(QStringList{"a", "b", "c"});
+    const CellTable expected = tableOfNames(names);
+    Grid_Insert_Row(GridRow{row}, table);
+    QCOMPARE(table.columns, 2);
+    QCOMPARE(table.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Comparing whole rows also shows that the inserted row has its two cells.
+        QCOMPARE(table.rows[i], expected.rows[i]);
+        QCOMPARE(table.rowIsEmpty(i), names.at(i).isEmpty());
+    }
 }
 
 void TestHelpers::windows1252RoundTrip()
@@ -234,5 +316,26 @@
     QCOMPARE(encodeWindows1252(QString::fromUtf8("\xe2\x82\xac \xce\xa9 \xf0\x9f\x98\x80")), QByteArray("\x80 ? ?"));
 }
 
+// A round trip cannot see two characters swapped in both directions, so each byte is also checked
+// against its own character.
+void TestHelpers::windows1252Characters()
+{
+    // Bytes 0x80 to 0x9F, eight to a line; the undefined ones keep their value. All other bytes
+    // equal their code points.
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        const QString character(QChar(inTable ? high[b - 0x80] : char16_t(b)));
+        const QByteArray byte(1, char(b));
+        QCOMPARE(decodeWindows1252(byte), character);
+        QCOMPARE(encodeWindows1252(character), byte);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHelpers)
 #include "tst_helpers.moc"
